bench_exchange reports the program's own work by taking the simulated driver's cost off the cost of an exchange, but the two sides are not measured under like conditions. The driver's call log fills up more often when a round makes two driver calls than when it makes one, and each figure is finished before the next begins, so a slow spell of the machine can fall on one figure alone. Take the figures so that neither effect ends up in the program's own share. The printed output keeps its layout and the rounds argument its meaning.

The benchmark takes four figures: `raw.send` alone, `raw.error` alone, `ModuleExchange`, and `ModuleExchange` followed by `DriverText`. As the comment at the top says, the driver's entry points are measured alone and taken off, so that the rest is the program's work. A difference like that is only as good as the match between its terms. Anything the simulated driver does more often in one loop than in another stays in the remainder and is read as the program's own code.

The first mismatch is the call log. The simulated driver logs every entry-point call, keeps at most 100000 of them, and drops the oldest half when the log is full. The present code calls `clearLog()` once before each figure and then runs all seven repeats on the same log. The first two loops make one driver call a round, while the last one makes two, a `_Send` and probably a single `_Error` inside `DriverText`. The last loop therefore reaches the drop after half as many rounds.

An argument of 60000 shows the effect. The first repeat for `driverSend` logs 60000 calls into an empty log, so nothing is dropped, and the same goes for `driverError`. The fastest of seven can settle on those clean repeats. For `exchangeAndText`, the first repeat already logs 120000 calls and meets one drop at about 100000, and each later repeat meets at least two. None of its seven repeats is free of the drop, so its cost remains after the subtraction although it belongs entirely to the simulated driver.

With the new code and the same argument, no loop meets the drop. `CpuPerRound` splits a measurement into slices of at most 50000 logged calls and clears the log before each slice. `driverSend` runs as slices of 50000 and 10000 rounds, and `exchangeAndText` as slices of 25000, 25000 and 10000 rounds. The log never holds more than 50000 calls, half of what it takes to fill it. `SimClearLog()` runs before `bench::CpuPerCall` reads the clock, so clearing is not charged to any figure.

The slice is counted in calls and not in rounds, which is why `CpuPerRound` takes `callsPerRound`. With a fixed number of rounds the last loop would build a log twice as long as the others, and any cost that grows with the log's length would again differ between the terms. Counting calls lets full slices reach the same length in all four loops. Clearing the log inside the measured lambda would be shorter, but it would put the clearing itself on the clock, at one clear for two calls in one loop and one for one call in the others.

The second mismatch is time. Today all seven repeats of `driverSend` finish before the first repeat of `driverError`, and so on down to `exchangeAndText`. Taking the fastest repeat filters out a disturbance that hits some repeats of a figure, but not one that lasts through all of them. A processor that has not yet reached its full clock speed, or a neighbour that is busy for a while, can raise one term and leave the others alone.

Suppose the undisturbed costs are 0.30 us for the send, 0.20 us for the error text and 1.00 us for the exchange with its text, which leaves 0.50 us for the program. If the machine runs ten per cent slower just while `driverSend` is taken, that term becomes 0.33 us and the program appears to need 0.47 us. When the four figures are taken in turn in every repeat, the same spell covers some repeats of each figure, and the remaining repeats still give 0.30 us and a remainder of 0.50 us.

So I keep the four loop bodies as named lambdas and call them from one loop over `Repeats`, each result going through `std::min`. `bench::FastestCpuPerCall` does not fit here, because it runs all repeats of a single figure and leaves no room to clear the log between slices. Changing it would probably affect other benchmarks that have no such log problem, so the slicing stays local and uses `bench::CpuPerCall` for the actual timing. Taking a median instead of the minimum would not help either, since a steady extra cost shifts the median just as much.

The edge cases are small. The rounds value is always positive, so the loop in `CpuPerRound` runs at least once and the division is safe. A small argument gives one short slice per measurement. The last slice may be shorter than the others, so its time is weighted by its own number of rounds before the total is divided by `rounds`. Each measurement still makes exactly `rounds` rounds, so the printed line about exchanges a measurement and the fastest of `Repeats` remains true.

A test should not pin the timings, because they depend on the machine. What can be checked is that a run with a small argument, one of exactly 25000 or 50000 and one just above each of those still exit with 0 and print the same lines. During development, a look at `SimCallCount()` after a slice would confirm that it stays at or below 50000, and that a round with text really logs two calls. That count of two is the one assumption the slicing rests on, and the margin up to 100000 leaves room if it ever grows a little.

@@ -2,7 +2,9 @@
 // (ModuleExchange through the driver layer, and the driver's text that every
 // window asks for after an exchange) against the simulated driver with its
 // delays off. The simulated driver's own entry points are measured alone and
-// taken off, so that what remains is the program's work per exchange.
+// taken off, so that what remains is the program's work per exchange. For that
+// the figures are taken in turn, repeat by repeat, and the simulated driver's
+// call log is never let fill.
 //
 //   bench_exchange [rounds]     (default 200000 exchanges a measurement)
 
@@ -12,12 +14,20 @@
 #include "platform/DynLib.h"
 #include "rz_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int Repeats = 7;
+
+// The simulated driver logs every call and drops the older half of its log at
+// 100000 calls. A loop of two calls a round would meet that more often than the
+// loops of one call that are taken off it; so the log is cleared after this
+// many calls, and no loop meets it.
+constexpr int CallsPerLog = 50000;
 
 // The simulated library the link has loaded, reached past the driver layer.
 struct RawDriver {
@@ -35,6 +45,21 @@
     raw.send = reinterpret_cast<RzSendFn>(platform::ResolveSymbol(library, "NCOM639_Send"));
     raw.error = reinterpret_cast<RzErrorFn>(platform::ResolveSymbol(library, "NCOM639_Error"));
     return raw;
+}
+
+// CPU time of one round of f, which makes callsPerRound driver calls, averaged
+// over `rounds` rounds. The log is cleared between slices, off the clock.
+template <class F>
+double CpuPerRound(int rounds, int callsPerRound, F&& f)
+{
+    double total = 0.0;
+    for (int done = 0; done < rounds;) {
+        const int slice = std::min(CallsPerLog / callsPerRound, rounds - done);
+        SimClearLog();
+        total += bench::CpuPerCall(slice, f) * slice;
+        done += slice;
+    }
+    return total / rounds;
 }
 
 } // namespace
@@ -59,24 +84,31 @@
     std::int32_t answer = 0, error = 0;
     volatile int sink = 0;
 
-    const auto clearLog = [] { SimClearLog(); };
-    clearLog();
-    const double driverSend = bench::FastestCpuPerCall(Repeats, rounds, [&] {
+    const auto sendOnce = [&] {
         sink = sink + raw.send(data.DriverHandle, words.data(), reply.data(), &answer, &error);
-    });
-    clearLog();
-    const double driverError = bench::FastestCpuPerCall(Repeats, rounds, [&] {
+    };
+    const auto errorOnce = [&] {
         sink = sink + raw.error(0, text.data());
-    });
-    clearLog();
-    const double exchange = bench::FastestCpuPerCall(Repeats, rounds, [&] {
+    };
+    const auto exchangeOnce = [&] {
         sink = sink + ModuleExchange(data.InterfaceType, data.DriverHandle, data.Address, request).Status;
-    });
-    clearLog();
-    const double exchangeAndText = bench::FastestCpuPerCall(Repeats, rounds, [&] {
+    };
+    const auto exchangeAndTextOnce = [&] {
         const ModuleReply r = ModuleExchange(data.InterfaceType, data.DriverHandle, data.Address, request);
         sink = sink + static_cast<int>(DriverText(data.InterfaceType, r.Status).size());
-    });
+    };
+
+    // The least of the repeats of each figure. All four are taken in every
+    // repeat, so that a slow spell of the machine does not fall on one alone.
+    constexpr double Unmeasured = std::numeric_limits<double>::max();
+    double driverSend = Unmeasured, driverError = Unmeasured;
+    double exchange = Unmeasured, exchangeAndText = Unmeasured;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        driverSend = std::min(driverSend, CpuPerRound(rounds, 1, sendOnce));
+        driverError = std::min(driverError, CpuPerRound(rounds, 1, errorOnce));
+        exchange = std::min(exchange, CpuPerRound(rounds, 1, exchangeOnce));
+        exchangeAndText = std::min(exchangeAndText, CpuPerRound(rounds, 2, exchangeAndTextOnce));
+    }
     DisconnectSim(data);
 
     std::printf("bench_exchange: %d exchanges a measurement, the fastest of %d\n", rounds, Repeats);
